`--range` needs both ends, so a user who only wants to drop the first stretches of a test must invent an upper end, and `1.2:` or `planar=:3` is refused. Accept a range with one end left out. A missing end sets no bound and keeps the bound that an earlier matching `--range` gave, so `1:4` followed by `planar=:3` means 1 to 3 for planar tests. Refuse a lone colon, and refuse ranges that together leave a mode's tests nothing. The help and the wrong-range hint should mention open ends. Ranges with both ends keep their meaning.

A `--range` says which stretches count in a fit, and today it always has to say it with two numbers. `ReadLimits` looks for a colon, cuts the text there, reads both halves with `NumberIn`, and returns false unless both gave a number. That suits a window such as `1:4`, but it does not suit the common wish to cut only one side, for instance the first stretches of a test or the part shortly before the specimen breaks.

Take `--range 1.2:`. The colon is at position 3, so the lower half is `1.2` and the upper half is the empty string. `ReadNumber` wants decimal digits, so the upper half gives nothing, and the `!lower || !upper` test ends the reading. The user then has to write something like `1.2:1000`, which claims a limit that nobody means. The same happens at the other side with `planar=:3`, where the lower half is empty.

What happens behind this file is ready for a missing end. `TestCurve` holds `lower` and `upper` as two separate optionals, each leaving out points on its own side. So the restriction to two ends comes only from the way the option is read and from `Restrict`, which always assigns both members of the curve.

`Limits`, the type that carries a range from `ReadLimits` to `Restrict`, holds two plain doubles. Making them optional would be the most direct model, but the type is declared in the header, and I want this to stay within the one source file. I therefore need a value of double that means that the end was left out. Negative infinity for the lower end and positive infinity for the upper end are natural, because they are also what an absent bound means. They cannot be confused with something the user wrote, since `ReadNumber` refuses `inf` and numbers beyond the range of a double. `kNoLower` and `kNoUpper` name these two values.

The infinities should not go any further than `Restrict`. `TakeTestData` refuses numbers that are not finite, and although this is probably meant for the points, I do not want to depend on how it treats limits. `Restrict` therefore assigns an end to the curve only if it was written, and the optional in `TestCurve` stays empty otherwise.

This leads to the question of what an open end does when an earlier `--range` has already matched the curve. Today a later matching range replaces both ends of an earlier one. One possibility is that an open end clears the earlier bound; the other is that it leaves the bound alone. I choose the second. A user who writes `1:4` for all tests and then `planar=:3` most likely wants to tighten one side for the planar tests, and would be surprised if their lower end disappeared without a word. Someone who wants other numbers can still give both ends, which replace both as before.

With `--range 1:4 --range planar=:3`, the present lines reject the second text, and `ReadLimits` returns false. Under the new lines, the first text is stored as 1 and 4 without a mode, and the second as `kNoLower` and 3 for the planar mode. `Restrict` gives every curve 1 to 4 first, and then changes only `upper` of a planar curve to 3. Planar tests end up with 1 to 3, and uniaxial tests keep 1 to 4. In the reverse order, `1:4` comes last, has both ends, and gives 1 to 4 to the planar tests as well.

Leaving earlier bounds in place has one consequence that needs care. Within a single text, the check `*lower > *upper` refuses a range that ends before it begins, so at present two ends taken from the same `--range` are always in order. Once the ends can come from different texts, `--range 3: --range :2` passes this check twice, because 3 is below positive infinity and 2 is above negative infinity. After `Restrict` the curve would have a lower end of 3 and an upper end of 2, and none of its points could count.

I do not want to detect that while the options are being read. Whether two ranges meet depends on the modes of the curves: `3:` and `planar=:2` contradict each other for planar tests only, and do no harm if the tests are all uniaxial. A later `1:4` can also repair the contradiction. So the check belongs in `Curves`, directly after `Restrict`, when the final ends of each curve are known. `RefuseEmptyRanges` adds a `wrong-range` finding that names the mode and both numbers, and `Curves` then returns an empty vector, which is what the header promises together with findings.

Several specimens of one mode get the same ends from the options, so one finding for each mode is enough; a small set of modes that were already told takes care of that. Equal ends stay allowed, as they are in a single text, so `2:` with `:2` keeps the single stretch 2. The check runs only when at least one `--range` was given, so a fit without this option takes the same path as before.

A lone colon, also behind a mode as in `planar=:`, needs a decision too. It would be a range without any bound, which changes nothing, and it is more likely a slip or an unset shell variable. It is refused today because neither half is a number, and it should stay refused, but with one `wrong-range` finding that says it has neither end. A half that holds only blanks counts as left out, in line with `ReadNumber`, which accepts blanks around a number.

The reading of the two halves grows enough that I move it out of the loop into `RangeIn`, with `EndIn` for one half. `ReadLimits` then has the same shape as the reading of weights: split off the mode, read the rest only if the mode is good, and store the result. A wrong mode still gives its own finding alone. Both halves are still read before either is tested, so `a:b` still gives a finding for each half. Findings still quote the whole text with its mode, which is why `RangeIn` takes that text as a second argument.

The help of `--range` has to mention the open ends, or nobody will learn of them. The finding for a text without a colon keeps its present hint and gets a second one about leaving out an end, so a script that looks for the present wording still finds it. The comments above `Restrict` and at the top of the file also need the new rule, because it is no longer true that the last matching range simply wins.

Tests should pin down `1.2:` and `planar=:3` alone, where exactly one of `lower` and `upper` of the curve is set. They should also cover `1:4` with `planar=:3` in both orders, since the results differ. For the refusals I want `:` and `planar=:` with one `wrong-range` finding each, and `3:` with `:2`, which must give no curves and one finding even for two specimens of the same mode. A last case is `3:` with `planar=:2` on uniaxial tests only. There the range for planar tests is already refused with `no-such-tests`, and no `wrong-range` should be added to it.

@@ -5,13 +5,15 @@
  * successful Read, IsHardening tells which kind of fit applies. Curves then gives rubber test
  * curves, restricted and weighted by the options, and Hardening gives one metal hardening curve at
  * a single temperature. Curves, Hardening and IsHardening rely on Read having set material_ or
- * measured_.
+ * measured_. A --range may leave out one of its ends; that side then keeps what an earlier --range
+ * said of it, or has no bound.
  */
 #include "zelmat/commands/inputs/FitInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,11 @@
 /// A temperature below absolute zero, of points that have none.
 constexpr double kNotSaid = -1.0;
 
+/// The ends that a --range leaves out. ReadNumber refuses "inf", so no end that somebody wrote is one
+/// of these.
+constexpr double kNoLower = -std::numeric_limits<double>::infinity();
+constexpr double kNoUpper = std::numeric_limits<double>::infinity();
+
 /// "planar=1:3" or "1:3": what stands before the "=" is a mode.
 struct ByMode {
     // Nothing both when there is no "=" and when the text before it is no mode; good tells these
@@ -71,6 +78,63 @@
     return std::nullopt;
 }
 
+/// The two ends of one --range; kNoLower or kNoUpper where one was left out.
+struct RangeEnds {
+    double lower, upper;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// One half of a range: `open` when nothing is written there, nothing and a finding when it is no
+// number.
+std::optional<double> EndIn(const std::string& text, double open, Findings& findings) {
+    return IsBlank(text) ? std::optional(open) : NumberIn(text, "--range", findings);
+}
+
+// Example: "1:4" gives both ends, "1.2:" gives 1.2 and kNoUpper, ":3" gives kNoLower and 3. `whole` is
+// the text with its mode, as findings quote it.
+std::optional<RangeEnds> RangeIn(const std::string& text, const std::string& whole, Findings& findings) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        findings.Add(UsageFinding("--range", "wrong-range", QuotedText(whole) + " is no range",
+                                  {"FROM:TO, as in 1:4 or planar=1:4", "one end may be left out: 1.2: or :3"}));
+        return std::nullopt;
+    }
+    const std::string from = text.substr(0, colon);
+    const std::string to = text.substr(colon + 1);
+    // A range without any end would change nothing, and the user would not know.
+    if (IsBlank(from) && IsBlank(to)) {
+        findings.Add(UsageFinding("--range", "wrong-range", QuotedText(whole) + " has neither end",
+                                  {"only one end may be left out: 1.2: or :3"}));
+        return std::nullopt;
+    }
+    // Both halves are read before either is tested, so "a:b" adds a finding for each half.
+    const auto lower = EndIn(from, kNoLower, findings);
+    const auto upper = EndIn(to, kNoUpper, findings);
+    if (!lower || !upper) return std::nullopt;
+    // Equal ends pass, so 2:2 is a range of a single stretch.
+    if (*lower > *upper) {
+        findings.Add(UsageFinding("--range", "wrong-range", QuotedText(whole) + " ends before it begins"));
+        return std::nullopt;
+    }
+    return RangeEnds{*lower, *upper};
+}
+
+/// Ranges that are right one by one can leave nothing together, as "3:" and ":2" do.
+void RefuseEmptyRanges(const std::vector<TestCurve>& curves, Findings& findings) {
+    // All curves of a mode have the same ends, so each mode is told once.
+    std::set<LoadingMode> told;
+    for (const TestCurve& curve : curves) {
+        if (!curve.lower || !curve.upper || *curve.lower <= *curve.upper) continue;
+        if (!told.insert(curve.mode).second) continue;
+        findings.Add(UsageFinding(
+            "--range", "wrong-range",
+            "the ranges together leave nothing of the " + std::string(mechanics::Keyword(curve.mode)) +
+                " tests",
+            {"from " + NumberText(*curve.lower) + " to " + NumberText(*curve.upper)}));
+    }
+}
+
 // Errors about the given data rather than the command line, placed at a file and line.
 Finding DataFinding(Place place, const char* code, std::string text, std::vector<std::string> details = {}) {
     return {FindingKind::ERROR, std::move(place), code, std::move(text), std::move(details)};
@@ -86,7 +150,8 @@
     line.Add("--mode", modeTexts_,
              std::string("Mode of each CSV file, or the modes that count of a card: ") + kTestModes)
         .AtCommas();
-    line.Add("--range", limitTexts_, "Stretches that count: 1:4, or of one mode planar=1:4");
+    line.Add("--range", limitTexts_,
+             "Stretches that count: 1:4, or of one mode planar=1:4; one end may be left out: 1.2: or :3");
     line.Add("--weight", weightTexts_, "Weight of the tests of a mode: equibiaxial=2");
     AddNumberOption(line, "--temperature", temperatureText_,
                     "Which hardening curve of several, or of what temperature a CSV file is: 20degC");
@@ -110,25 +175,11 @@
 bool FitInput::ReadLimits(Findings& findings) {
     for (const std::string& text : limitTexts_) {
         const ByMode split = SplitByMode(text, "--range", findings);
-        // The colon is looked for before good is tested, but on a bad mode nothing of it is used.
-        const std::size_t colon = split.text.find(':');
-        if (!split.good) return false;
-        if (colon == std::string::npos) {
-            findings.Add(UsageFinding("--range", "wrong-range", QuotedText(text) + " is no range",
-                                      {"FROM:TO, as in 1:4 or planar=1:4"}));
-            return false;
-        }
-        // Both halves are read before either is tested, so "a:b" adds a finding for each half.
-        const auto lower = NumberIn(split.text.substr(0, colon), "--range", findings);
-        const auto upper = NumberIn(split.text.substr(colon + 1), "--range", findings);
-        if (!lower || !upper) return false;
-        // Equal ends pass, so 2:2 is a range of a single stretch.
-        if (*lower > *upper) {
-            findings.Add(UsageFinding("--range", "wrong-range", QuotedText(text) + " ends before it begins"));
-            return false;
-        }
+        // A bad mode has added its finding already, so the range is then not read.
+        const auto ends = split.good ? RangeIn(split.text, text, findings) : std::nullopt;
+        if (!ends) return false;
         // A limit without a mode applies to every curve in Restrict.
-        limits_.push_back({split.mode, *lower, *upper});
+        limits_.push_back({split.mode, ends->lower, ends->upper});
     }
     return true;
 }
@@ -226,15 +277,16 @@
     for (const Weight& weight : weights_) refuse("--weight", weight.mode);
 }
 
-// A later matching limit overwrites an earlier one, so the last --range that fits a curve wins,
-// while weights multiply. Example: weights 2 and equibiaxial=3 give an equibiaxial curve 6 times
-// its own weight.
+// Each end of a later matching limit overwrites the same end of an earlier one, and an end that was
+// left out overwrites nothing. Example: 1:4 and then planar=:3 give a planar curve 1 to 3 and any
+// other curve 1 to 4; in the reverse order all curves have 1 to 4. Weights multiply. Example: weights
+// 2 and equibiaxial=3 give an equibiaxial curve 6 times its own weight.
 void FitInput::Restrict(std::vector<TestCurve>& curves) const {
     for (TestCurve& curve : curves) {
         for (const Limits& limits : limits_) {
             if (limits.mode && *limits.mode != curve.mode) continue;
-            curve.lower = limits.lower;
-            curve.upper = limits.upper;
+            if (limits.lower != kNoLower) curve.lower = limits.lower;
+            if (limits.upper != kNoUpper) curve.upper = limits.upper;
         }
         for (const Weight& weight : weights_) {
             if (!weight.mode || *weight.mode == curve.mode) curve.weight *= weight.weight;
@@ -284,6 +336,9 @@
     // Any error, also ones from before this call, gives no curves at all.
     if (findings.HasErrors()) return {};
     Restrict(curves);
+    // Only now are both ends of a curve known, whichever --range each of them came from.
+    if (!limits_.empty()) RefuseEmptyRanges(curves, findings);
+    if (findings.HasErrors()) return {};
     return curves;
 }
 
